In the operators box, the delete, password, rights and rename handlers each spell out the query's field names to get the current operator's number or name. The delete and password handlers each assemble their confirmation question by hand. The delete and rights handlers also repeat the same block that shows a rule's refusal and stops. A change to any of these has to be made in several handlers and can easily miss one. Please have each of these steps written once and shared by the handlers, with the questions, messages and order of steps unchanged for the user.

The handlers that act on the current row of `qzg` repeat three small steps. They fetch the operator's number or name with a field name written as a literal, they build a question around the name, and they show a refusal before stopping. The number is read with `m_dm.qzg.text(QStringLiteral("py"))` in the delete, rights and rename handlers. The name is read with `m_dm.qzg.text(QStringLiteral("zgxm"))` in the delete, password and rename handlers. None of this is wrong today, but a mistyped field name in one handler would still compile, and a reader has to remember that `py` is the number and `zgxm` is the name.

The refusal block is the clearest duplicate. Both `DeleteOperator` and `SetOperatorRights` return a text that is empty when the rule has run. Each caller stores that text, tests `isEmpty()`, passes it to `Msg::info` and returns. The convention that an empty text means success is therefore written out in two handlers. I want it in one function, `wasRefused`, which shows a non-empty text and returns true, and returns false without showing anything for an empty one. A handler then reads as a call to the rule followed by a return if it was refused.

For the row's values I add `currentNumber` and `currentName`, which take the data module and read the matching field of `qzg`. For the questions I add `askAboutOperator`, which joins the text before the name, the name and the text after it, and hands the result to `Msg::ask`. This last helper saves the least, because the two questions share only their shape. I still pass both halves as complete literals, so each question can be found by searching for its wording.

The helpers go in the unnamed namespace beside the row test that is already there. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs anything from the box itself. The readers need only the `TDemoDM`, and the other two need only strings. Free functions with internal linkage keep this a detail of the implementation.

I considered reading number and name together into a small struct at the start of each handler. That would look tidier, but it would change when the values are read. The delete handler reads the name before the question and the number after the answer, and the rights handler reads the number only after its dialog has been accepted. `SqlDataSet` has a cursor that follows its record through rereads, so a value taken earlier could in principle differ from one taken later. A refactor should not decide that question, so the helpers read the row on every call and each handler calls them at the point where it reads the field now.

The rename handler shows why this matters. Its comment says the number is read before the dialog runs and that it alone picks the row to update. I keep the local `number`, filled from `currentNumber(m_dm)` before `TFormxgxm` is constructed, so the comment stays true. The comment above the new readers states the same rule: a handler that needs a value from before a question or dialog has to keep it in a local. The delete handler likewise keeps `name`, because the name that appears in the question must be the one given to `DeleteOperator`.

Take a current row with number `012` and name `甲`. Today the delete handler asks `您确定要删除员工姓名为：甲记录吗？`, and after a Yes it calls `DeleteOperator` with `012` and `甲`. With the helpers, `askAboutOperator` joins the same three pieces into the same question, and the rule receives the same two arguments. The password question for that row is `您确定要修改姓名为：甲的密码吗？` both before and after the change.

The two outcomes of the rule also match. If `DeleteOperator` returns an empty text, the present test is false and the handler goes on to `OpenOperators`; `wasRefused` returns false and the handler goes on in the same way. If it returns some refusal, the present code shows that text once and returns, and `wasRefused` shows it once and makes the handler return. The rights handler follows the same two paths around `SetOperatorRights`.

Some literals stay where they are on purpose. The rights text `qxmc` is passed to `showRights` in the rights handler and needs no helper for a single read.

Tests should pin what the user sees. `Msg::setHandler` lets a test record every box and answer the questions, so it can check both question texts in full, check that answering No to the delete question leaves the operator in place, and check that a refused deletion produces exactly one information box carrying the rule's text. A rename that changes only the row whose number was current when the dialog opened is also worth a check, since that order is what a later tidy-up of these readers could most easily break.

@@ -32,6 +32,30 @@
 // run.
 bool hasRows(const SqlDataSet& ds) {
     return ds.isOpen() && !ds.isEmpty();
+}
+
+// The number and the name of the operator on qzg's current row. Every call reads the row as it
+// stands, so a handler that needs a value from before a question or a dialog keeps it in a local.
+QString currentNumber(const TDemoDM& dm) {
+    return dm.qzg.text(QStringLiteral("py"));
+}
+
+QString currentName(const TDemoDM& dm) {
+    return dm.qzg.text(QStringLiteral("zgxm"));
+}
+
+// Asks a Yes/No question that carries the operator's name between its two parts; true for Yes.
+bool askAboutOperator(const QString& before, const QString& name, const QString& after) {
+    return Msg::ask(before + name + after);
+}
+
+// Takes what an Operators rule returned: shows a refusal and returns true, so that the handler
+// stops. An empty text means the rule did its work; nothing is shown then.
+bool wasRefused(const QString& refusal) {
+    if (refusal.isEmpty())
+        return false;
+    Msg::info(refusal);
+    return true;
 }
 
 } // namespace
@@ -128,16 +152,13 @@
 void OperatorsBox::SpeedButton18Click() {
     if (!mayActOnCurrentRow())
         return;
-    const QString name = m_dm.qzg.text(QStringLiteral("zgxm"));
-    if (!Msg::ask(QStringLiteral("您确定要删除员工姓名为：") + name + QStringLiteral("记录吗？")))
+    const QString name = currentName(m_dm);
+    if (!askAboutOperator(QStringLiteral("您确定要删除员工姓名为："), name, QStringLiteral("记录吗？")))
         return;
     // The current row's number lets DeleteOperator refuse the super operator. The list and names
     // are refreshed only after a delete that actually ran.
-    const QString refusal = DeleteOperator(m_dm, m_dm.qzg.text(QStringLiteral("py")), name);
-    if (!refusal.isEmpty()) {
-        Msg::info(refusal);
-        return;
-    }
+    if (wasRefused(DeleteOperator(m_dm, currentNumber(m_dm), name)))
+        return;
     OpenOperators(m_dm);
     Q_EMIT operatorNamesChanged(OperatorNames(m_dm));
 }
@@ -145,8 +166,8 @@
 void OperatorsBox::SpeedButton25Click() {
     if (!mayActOnCurrentRow())
         return;
-    const QString name = m_dm.qzg.text(QStringLiteral("zgxm"));
-    if (!Msg::ask(QStringLiteral("您确定要修改姓名为：") + name + QStringLiteral("的密码吗？")))
+    if (!askAboutOperator(QStringLiteral("您确定要修改姓名为："), currentName(m_dm),
+                          QStringLiteral("的密码吗？")))
         return;
     TFormmmxg dialog(m_dm, this);
     dialog.exec();
@@ -160,12 +181,8 @@
     dialog.showRights(m_dm.qzg.text(QStringLiteral("qxmc")));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString refusal =
-        SetOperatorRights(m_dm, m_dm.qzg.text(QStringLiteral("py")), dialog.checkedRights());
-    if (!refusal.isEmpty()) {
-        Msg::info(refusal);
-        return;
-    }
+    if (wasRefused(SetOperatorRights(m_dm, currentNumber(m_dm), dialog.checkedRights())))
+        return;
     OpenOperators(m_dm);
     // Reopening moves qzg off the row, so it is located again by the number that DBGrid7CellClick
     // last stored in the session.
@@ -177,8 +194,8 @@
         return;
     // The number is read before the dialog runs, and it alone picks the row that RenameOperator
     // updates. reopen then refreshes the grid.
-    const QString number = m_dm.qzg.text(QStringLiteral("py"));
-    TFormxgxm dialog(number, m_dm.qzg.text(QStringLiteral("zgxm")), this);
+    const QString number = currentNumber(m_dm);
+    TFormxgxm dialog(number, currentName(m_dm), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     RenameOperator(m_dm, number, dialog.name());
